When logInFromLoginScreen or showItem fails, the failure text does not say what went wrong. A missing login target reads the same as one that cannot take loginSuccess:, another modal screen is reported as no login screen, and an unloaded item gives only its id. The failure texts should tell these cases apart, including any alert open after a failed item load. Passing tests must stay unaffected.

Both helpers check the right things but report them poorly. In logInFromLoginScreen, the cast of tabs->modalViewController() to LoginStandIn gives null when nothing is presented and also when some other controller is, yet both cases say "no login screen is shown". The later check joins target and respondsToSelector with && and has no message, so the output is the expression and the word false. In showItem, a page without a model and a page whose model has any status other than Loaded both end in "item N did not load".

These causes call for different fixes. The login stand-in holds its target weakly, so a null target usually means that the code under test let its continuation go too early, while a target without loginSuccess: means that the wrong object was passed. I therefore split the condition into two assertions, each with its own message. For the first check I look at the modal controller again in the failure message and add the contents of openedScreens(), because that list shows which stand-ins the action reached instead. The order of logInAs, reading the target and dismissing the screen stays as it is.

For the item page, I turn the model's state into a short phrase in a local function, loadProblem, which returns an empty string for Loaded. Printing the bare loadStatus() would be shorter, but a 1 or a 3 sends the reader to the enum, and the difference matters: Loading after settle() points to a request that is still open, while LoadFailed points to the answer. A status outside the enum is still printed as a number. I also add the title and message of the current alert, since a failed load explains itself in an alert. I print both because I have not checked which of the two carries the text; without an alert both are empty. The check stays an EXPECT, and the screen is still returned after a failure.

Take showItem(2001) with a load that ends in LoadFailed. The present text is "item 2001 did not load". The new text starts with "item 2001 did not load: its load failed" and goes on with the alert's title and message. If the status is Loading instead, the present text is identical, while the new one says "its load is still running". Likewise, a login screen whose target has been released now fails with a message that it has no target, where today the combined condition is merely false.

The conditions for passing are the same as before: a model with status Loaded, a login stand-in on top, and a target that answers the selector. The streamed messages are evaluated only on failure, so the tests that call these helpers should see no difference while they pass. No other file has to change. A test of the messages themselves could use a screen from init(), which has no model, but I do not think the fixture needs one; the wording is best confirmed by breaking a case by hand.

@@ -193,26 +193,53 @@
     auto login = std::dynamic_pointer_cast<LoginStandIn>(tabs->modalViewController());
     // A failed ASSERT returns from this helper only; the calling test goes on unless it checks for
     // fatal failures.
-    ASSERT_TRUE(login) << "no login screen is shown";
+    ASSERT_TRUE(login) << (tabs->modalViewController() ? "the modal screen shown is not the login screen"
+                                                       : "no login screen is shown")
+                       << "; opened so far: " << ::testing::PrintToString(openedScreens());
     // The account is logged in before loginSuccess: is sent, so a target that resumes its action
     // at once does so as the buyer.
     logInAs(kBuyer);
     auto target = login->target();
     tabs->dismissModalViewControllerAnimated(false);
-    ASSERT_TRUE(target && target->respondsToSelector("loginSuccess:"));
+    // The login screen holds its target weakly, so a target that nobody kept is missing here.
+    ASSERT_TRUE(target) << "the login screen has no target: none was given, or it was released";
+    ASSERT_TRUE(target->respondsToSelector("loginSuccess:")) << "the login screen's target does not answer loginSuccess:";
     target->performSelector("loginSuccess:", fnd::Value::dictionary({}));
     runUntilIdle();
 }
+
+namespace {
+
+// Why the item page is not loaded, for a failure message; "" for a loaded one.
+std::string loadProblem(const zm::ItemDetailViewController& screen) {
+    const auto& model = screen.itemDetailModel();
+    if (!model)
+        return "its page has no model";
+    switch (model->loadStatus()) {
+        case zm::ZMKgwItemDetailModel_v3::Loaded:
+            return {};
+        case zm::ZMKgwItemDetailModel_v3::Created:
+            return "its load never started";
+        case zm::ZMKgwItemDetailModel_v3::Loading:
+            return "its load is still running";
+        case zm::ZMKgwItemDetailModel_v3::LoadFailed:
+            return "its load failed";
+        default:
+            return "unknown load status " + std::to_string(model->loadStatus());
+    }
+}
+
+}  // namespace
 
 ui::Ref<zm::ItemDetailViewController> ItemActionsTest::showItem(std::int64_t itemId) {
     auto screen = zm::ItemDetailViewController::initWithNumIid(itemId);
     stack->pushViewController(screen, false);
     settle();
+    const std::string problem = loadProblem(*screen);
     // EXPECT, because ASSERT cannot be used in a function that returns a value. The screen is
     // returned even when its load failed.
-    EXPECT_TRUE(screen->itemDetailModel() &&
-                screen->itemDetailModel()->loadStatus() == zm::ZMKgwItemDetailModel_v3::Loaded)
-        << "item " << itemId << " did not load";
+    EXPECT_TRUE(problem.empty()) << "item " << itemId << " did not load: " << problem << "; alert title \""
+                                 << alertTitle() << "\", message \"" << alertMessage() << "\"";
     return screen;
 }
 
